The page recovery tests do not pin down the limit of two reloads a minute. A limit that starts afresh after each full minute passes them, although it lets three reloads fall within 30 seconds. A program that reloads the page and also shows the launcher passes too. The tests should fail in both situations, because the limit keeps a crashing page from reloading over and over.

The budget test ends with a third reload at 60 s and checks nothing beyond `f.shell.reloads` being 3. The comment above that ending says one of two reloads is used at that point, so the ending uses the second. Nothing checks what follows from this. The launcher test has a similar gap: its loop compares `f.shell.navigations` with the expected address and never looks at `f.shell.reloads`.

The first gap matters because two different budgets give the same result up to 60 s. `RestartBudget` allows two restarts, and each one counts against the 60 seconds that follow it. A simpler budget could count per fixed minute and start again from zero at 60 s. With reloads at 0 and 30 s and a refusal at 59 s, both budgets allow the reload at 60 s, so the present lines cannot tell them apart. One more ending at 60 s separates them. The sliding budget still counts the reloads at 30 and 60 s and refuses, so `reloads` stays 3. The fixed one has used only one of its two and would reach 4.

I carry on from the state the test has already built, because a separate test would have to repeat the same endings first. After the refusal at 60 s, I move the clock by 29 s to 89 s, where the reload at 30 s is 59 s old and still counts, so the launcher is shown again. One more second makes it 90 s. That reload is then exactly a minute old and drops out, just as the first one does at 60 s, so `reloads` becomes 4. Neither refusal may use up a reload, otherwise the ending at 90 s would be refused as well.

Each step also has to show that the program does one thing and not both. I clear `navigations` before each refused ending and expect exactly one launcher address after it. After the two allowed reloads I check that no navigation was recorded. The awaited path stays `/sets?q=a%26b` even if the recording shell moves its address to the launcher, because the program takes the path from the launcher's fragment; the cases of the launcher test already depend on that.

In the loop, I expect `f.shell.reloads` to be 2 for every case. For the shown address `https://elsewhere.example/x`, the present check accepts a program that navigates to the launcher with `/` and also reloads, and the new check rejects it. It also confirms that the two endings before the loop really were answered by reloads. The clock stands still there, so neither reload can expire between cases. The program itself needs no change, since these expectations follow from the budget's declared limits.

@@ -53,6 +53,31 @@
   handle_web_process_ended(f.app);
   f.settle();
   EXPECT_EQ(f.shell.reloads, 3);
+  EXPECT_EQ(f.shell.navigations.size(), 1u) << "a reload alone, without the launcher";
+
+  // The minute slides with the clock: the reloads at 30 and 60 s both count now. A budget that
+  // started afresh at 60 s would allow this one.
+  f.shell.navigations.clear();
+  handle_web_process_ended(f.app);
+  f.settle();
+  EXPECT_EQ(f.shell.reloads, 3) << "a third within the minute since 30 s";
+  EXPECT_EQ(f.shell.navigations, (std::vector<std::string>{waiting_launcher + std::string("/sets?q=a%26b")}));
+
+  // At 89 s the reload at 30 s still counts.
+  f.shell.navigations.clear();
+  f.now += std::chrono::seconds(29);
+  handle_web_process_ended(f.app);
+  f.settle();
+  EXPECT_EQ(f.shell.reloads, 3) << "59 s after the reload at 30 s";
+  EXPECT_EQ(f.shell.navigations, (std::vector<std::string>{waiting_launcher + std::string("/sets?q=a%26b")}));
+
+  // At 90 s it no longer does, and the two refused endings used up nothing.
+  f.shell.navigations.clear();
+  f.now += std::chrono::seconds(1);
+  handle_web_process_ended(f.app);
+  f.settle();
+  EXPECT_EQ(f.shell.reloads, 4);
+  EXPECT_TRUE(f.shell.navigations.empty());
 }
 
 TEST_F(PageRecoveryTest, TheLauncherWaitsOnThePageTheWindowWasOpening) {
@@ -72,6 +97,8 @@
     handle_web_process_ended(f.app);
     f.settle();
     EXPECT_EQ(f.shell.navigations, (std::vector<std::string>{waiting_launcher + fragment})) << shown;
+    // Only the two endings before the loop reloaded the page; here the launcher comes alone.
+    EXPECT_EQ(f.shell.reloads, 2) << shown;
   }
 }
 
